Message boxes and input boxes follow the same rules, but those rules are written out twice. The row a box takes its text from, including the "MSG" group used when the caller gives none, is worked out once for the lookup and again for the translator's mode. The help settings and button captions are also filled in separately for each kind of box. If one copy changes without the other, the translator's editor could open a different row from the one on screen, or the two boxes could drift apart. State each rule once, and leave the behaviour for callers as it is.

Two rules about boxes each exist in two copies here. The first says which row of the language file a box shows. `UebersetzeMeldung` passes `gruppe.isEmpty() ? QStringLiteral("MSG") : gruppe` and `Lexaro::SchluesselText(idNr)` to `SucheMeldung`. The constructor of `OffeneMeldung` then builds a `ZeilenOrt` from the same two expressions, so that the translator's mode knows which row is open.

These two copies have to agree, because the noted row is only useful if it is the row the lookup used. Nothing enforces that today. If someone changed the default group in `UebersetzeMeldung` alone, the box would still show the right text, but the translator's mode would be pointed at another row or at one that does not exist. That mistake is easy to miss, because the box itself looks correct.

The second rule covers what both request types carry besides their own fields. `fMsgBox` and `sInputBox` each set `hilfeDatei`, `hilfeNr`, `hilfe` and `beschriftungen`, with the same calls to `hilfeOeffner` and `SchaltflaechenTexte` and with `false` for learning both times. The only difference is where the values come from: `fMsgBox` uses its parameters and its own `code`, while `sInputBox` uses `d->hilfe`, `meldung.hilfeNr` and `d->code`. A change such as a new way to open help would have to be made in both places.

For the row I add a small function, `meldungsOrt`, that returns a complete `ZeilenOrt`. `OffeneMeldung` appends that value as it is, and `UebersetzeMeldung` reads `gruppe` and `id` from it. I considered a helper for the default group alone, but then the pairing of group and key would still be written twice. `ZeilenOrt` already describes exactly this row, so no new type is needed. The lookup has no use for the table and field names, and building those two short strings costs little next to showing a modal box.

For the shared request fields, `MeldungsAnfrage` and `EingabeAnfrage` are separate structs without a common base, although these four members have the same names and types in both. A base struct would mean changing a header that hosts' own box services probably build against, which is too much for this purpose. A function template in the anonymous namespace, `setzeHilfeUndBeschriftungen`, sets the four members on either struct and stays private to this source file. The text, the title, the style and the position differ between the boxes, so those assignments stay where they are.

Take `sInputBox(200, "Wirklich?")`, where the group is empty. Under the present lines the lookup gets group "MSG" and key "200", and `OffeneMeldung` separately arrives at table "Meldung", group "MSG", key "200" and field "Text". Under the new lines `meldungsOrt` yields those same four values for both uses. With a group such as "Kunden", both the present and the new lines pass "Kunden" on unchanged.

The moment at which things happen also has to stay. `OffeneMeldung` still notes the row only after the text has been translated, and its destructor still takes the last entry off the list, so nested boxes behave as before. The row is still computed twice per box, once in each place. Passing one value through would mean altering the signature of `UebersetzeMeldung`, which the private header declares, and I see no gain that justifies that. In the template, the help opener is still assigned before the captions.

No caller should notice any of this, so the existing tests for boxes and for the translator's mode should pass untouched. What is worth pinning down is the agreement between the two uses: with an empty group and with a named one, the last entry of `offeneMeldungen` while a box is open should name the row its text came from. A second useful check is that a message box and an input box with the same language and help number hand the box service the same help file, number and captions.

@@ -47,6 +47,27 @@
         } catch (const Tervani::Fehler &) {
         }
     };
+}
+
+// The row of table Meldung that gives a box its text: the caller's group, or
+// "MSG" without one, and the key of the ID. The lookup and the translator's
+// mode both take it from here, so the editor opens the row that is shown.
+ZeilenOrt meldungsOrt(const QVariant &idNr, const QString &gruppe)
+{
+    return ZeilenOrt{QStringLiteral("Meldung"), gruppe.isEmpty() ? QStringLiteral("MSG") : gruppe,
+                     SchluesselText(idNr), QStringLiteral("Text")};
+}
+
+// Fills in what message boxes and input boxes have in common: the help file
+// with its context number and opener, and the captions of the buttons, in
+// language `code`.
+template <typename Anfrage>
+void setzeHilfeUndBeschriftungen(Anfrage &anfrage, int code, const QString &hilfeDatei, qint32 hilfeNr)
+{
+    anfrage.hilfeDatei = hilfeDatei;
+    anfrage.hilfeNr = hilfeNr;
+    anfrage.hilfe = hilfeOeffner(code);
+    anfrage.beschriftungen = SchaltflaechenTexte(code, false);
 }
 } // namespace
 
@@ -106,10 +127,7 @@
     anfrage.text = text;
     anfrage.stil = stil;
     anfrage.titel = titel;
-    anfrage.hilfeDatei = hilfeDatei;
-    anfrage.hilfeNr = hilfeNr;
-    anfrage.hilfe = Lexaro::hilfeOeffner(code);
-    anfrage.beschriftungen = Lexaro::SchaltflaechenTexte(code, false);
+    Lexaro::setzeHilfeUndBeschriftungen(anfrage, code, hilfeDatei, hilfeNr);
     return Dialoge::meldungsDienst()->zeigeMeldung(anfrage);
 }
 
@@ -122,9 +140,7 @@
     OffeneMeldung(SprPrivate &d, const QVariant &idNr, const QString &gruppe)
         : m_d(d)
     {
-        m_d.offeneMeldungen << Lexaro::ZeilenOrt{QStringLiteral("Meldung"),
-                                                 gruppe.isEmpty() ? QStringLiteral("MSG") : gruppe,
-                                                 Lexaro::SchluesselText(idNr), QStringLiteral("Text")};
+        m_d.offeneMeldungen << Lexaro::meldungsOrt(idNr, gruppe);
     }
     ~OffeneMeldung() { m_d.offeneMeldungen.removeLast(); }
     OffeneMeldung(const OffeneMeldung &) = delete;
@@ -152,8 +168,9 @@
                                                   qint32 hilfeNr)
 {
     Meldung meldung{text, titel, hilfeNr};
-    Lexaro::SucheMeldung(code, aktualisieren, gruppe.isEmpty() ? QStringLiteral("MSG") : gruppe,
-                         Lexaro::SchluesselText(idNr), meldung.text, meldung.titel, meldung.hilfeNr);
+    const Lexaro::ZeilenOrt ort = Lexaro::meldungsOrt(idNr, gruppe);
+    Lexaro::SucheMeldung(code, aktualisieren, ort.gruppe, ort.id, meldung.text, meldung.titel,
+                         meldung.hilfeNr);
     meldung.text = q->sErsetzen(Lexaro::FuellePlatzhalter(meldung.text, einfuegen1, einfuegen2));
     // Without a title of the caller the program title stands, after the rules;
     // a caller's title is shown as the store translated it.
@@ -198,10 +215,7 @@
     anfrage.vorschlag = V_Default;
     anfrage.xTwips = V_XPos;
     anfrage.yTwips = V_YPos;
-    anfrage.hilfeDatei = d->hilfe;
-    anfrage.hilfeNr = meldung.hilfeNr;
-    anfrage.hilfe = Lexaro::hilfeOeffner(d->code);
-    anfrage.beschriftungen = Lexaro::SchaltflaechenTexte(d->code, false);
+    Lexaro::setzeHilfeUndBeschriftungen(anfrage, d->code, d->hilfe, meldung.hilfeNr);
     const OffeneMeldung offen(*d, V_IDNr, V_Gruppe);
     return Dialoge::meldungsDienst()->zeigeEingabe(anfrage).value_or(QString());
 }
